RefreshSavedData takes a location, so a host can refresh a handle into a different table file, but the handle does not follow. It keeps the path of the previous table beside the field list of the new one, so a later disconnect and reconnect goes back to the old file with a list that does not describe it. Please let a refresh move the handle to the given location once the new table has been created. If the new table cannot be created, the handle should keep its previous path and field list, so that reconnecting gives a usable table. Files at the old location stay untouched.

RefreshSavedData builds the new table at the path of the location it is given and opens it there, but it never stores that path in the handle. CreateSavedData does: it assigns handle.TablePath after MakeTable succeeds and before OpenFileSet. As long as a host refreshes in place, the omission does no harm, because the old and the new path are equal. The location is a free argument, though, and the report tool passes the location of a pending table, which probably differs from the one its handle was opened on.

Take a handle created at /data/a.dbf and refreshed with /data/b.dbf. Under the present lines the new table is created and opened at b.dbf, Description holds the fields of the new query, and TablePath still says /data/a.dbf. vodrix.h documents ReconnectDataSource as opening the path the handle was made for, which is probably TablePath. After a disconnect and a reconnect the handle is therefore back on a.dbf while its field list describes b.dbf. Records would then be read at offsets that belong to another table.

The failure side has a related gap. The present code calls Description.reset() before MakeTable, and MakeTable builds the new description before it asks the store for the table. If BuildDescription succeeds and CreateStoreTable fails, the handle keeps the list of a table that does not exist. Suppose the old list has 3 fields and the new query gives 5: after that failure Description has 5 fields, although the only table the handle can reconnect to has 3. With the new lines it has the same 3 fields as before the call, and TablePath is unchanged too.

For the path, the natural place is MakeTable itself, since both exports go through it. It takes the path by value and moves it into handle.TablePath once CreateStoreTable has answered kReturnOk. The move matters: a copying assignment at that point could run out of memory when the table already exists, and the handle would then not know where that table lies. Both callers afterwards open handle.TablePath. CreateSavedData keeps its order of steps, so a handle whose new table cannot be opened still remembers the path, and a refresh now behaves the same way.

For the field list I want a small scoped object instead of a restore in the error branch. MakeTable can fail by its return code, but it may also throw std::bad_alloc, and Guarded turns that into an answer of 2 outside the body. A restore after the return code check would miss that route. FieldListKeeper takes the list off the handle in its constructor and puts it back in its destructor unless Replaced() has been called, so both routes end in the same state. BuildDescription still starts from an empty Description, as it does after the present reset().

The keeper belongs in RefreshSavedData and not in MakeTable. A handle that CreateSavedData has just made has no earlier table to return to, so there the keeper would only discard the list of a failed creation, which is a change nobody needs. In a refresh it is right to put back even an empty list: a host may have released the list earlier, and FetchSavedDataInfo reads it from the store when the handle has none.

I considered reopening the old table after a failed refresh and decided against it. The report tool calls InvalidSavedData with its temporary location, and that export drops the handle's table if it is open. A silently reopened table could then be lost in cleanup. The handle stays closed after a failed creation, and the host decides whether to reconnect. The files at the former location are not deleted after a successful move either, because the host may still want them.

Tests should refresh into a second path, disconnect, reconnect, and check that the rows and fields are those of the second table, with the first file still present. Another should make the creation fail after the description is built, then reconnect and check that the old records read correctly through the old list. A refresh in place should also be covered, because its path must come out the same. On success the old list is now released when the refresh ends and not before MakeTable, so both lists briefly exist together, which is a small cost.

@@ -9,6 +9,7 @@
 #include "common/messages.h"
 #include "common/store_binding.h"
 #include "platform/platform.h"
+#include "saveddata/description.h"
 #include "saveddata/files.h"
 #include "saveddata/handle.h"
 #include "saveddata/schema.h"
@@ -22,11 +23,38 @@
     return location->Path;
 }
 
+// Takes the field list off a handle while a new table is made for it, and
+// gives it back unless the new table replaced the old one: a handle that
+// stays with its old table needs the list that describes it.
+class FieldListKeeper {
+  public:
+    explicit FieldListKeeper(SavedDataHandle& handle)
+        : handle_(handle), kept_(std::move(handle.Description)) {}
+    ~FieldListKeeper() {
+        if (!replaced_) handle_.Description = std::move(kept_);
+    }
+    FieldListKeeper(const FieldListKeeper&) = delete;
+    FieldListKeeper& operator=(const FieldListKeeper&) = delete;
+
+    void Replaced() { replaced_ = true; }
+
+  private:
+    SavedDataHandle& handle_;
+    OwnedDescription kept_;
+    bool replaced_ = false;
+};
+
 // Gives the handle a description and a table for the query's result columns.
-ReturnCode MakeTable(SavedDataHandle& handle, const std::string& path, char* errorText) {
+// Once the table is created the handle's path is the table's; until then it
+// stays as it was.
+ReturnCode MakeTable(SavedDataHandle& handle, std::string path, char* errorText) {
     ReturnCode code = BuildDescription(handle, errorText);
     if (code != kReturnOk) return code;
-    return CreateStoreTable(handle, path.c_str(), errorText);
+    code = CreateStoreTable(handle, path.c_str(), errorText);
+    if (code != kReturnOk) return code;
+    // Moved, not copied: no shortage of memory may part the two here.
+    handle.TablePath = std::move(path);
+    return kReturnOk;
 }
 
 }  // namespace
@@ -40,11 +68,9 @@
         NewSavedDataHandle(out);
         SavedDataHandle& handle = **out;
         handle.CopyQuery(*query);
-        std::string path = PathOf(location);
-        ReturnCode code = MakeTable(handle, path, errorText);
+        ReturnCode code = MakeTable(handle, PathOf(location), errorText);
         if (code != kReturnOk) return code;
-        handle.TablePath = path;
-        return OpenFileSet(handle, path, errorText);
+        return OpenFileSet(handle, handle.TablePath, errorText);
     });
 }
 
@@ -137,12 +163,14 @@
         if (code != kReturnOk) return code;
         // The store replaces the old files as one step: deleting them first
         // would leave no table, or half of one, if the process died here.
-        std::string path = PathOf(location);
-        handle->Description.reset();
-        code = MakeTable(*handle, path, errorText);
+        // The location may be another than the old table's: the handle moves
+        // there with the new table, or keeps the old path and field list.
+        FieldListKeeper fieldList(*handle);
+        code = MakeTable(*handle, PathOf(location), errorText);
         if (code != kReturnOk) return code;
+        fieldList.Replaced();
         handle->AppendCounter = 1;
-        return OpenFileSet(*handle, path, errorText);
+        return OpenFileSet(*handle, handle->TablePath, errorText);
     });
 }
 
